ListMemberRecordIds mishandles role bindings whose member columns are incomplete. A binding whose member_id is NULL is left out of the result, although an empty member_id puts the same binding in UnkeyedBindings. A NULL member_type makes the whole read fail, so one bad row hides all the other members. A binding without an id is also reported when its type is neither user nor group, while such types are ignored for bindings that have an id.

Treat a NULL id like an empty one, and pass over bindings whose type is NULL or unknown, so the comparison with the identity server works from a complete, usable list.

UnkeyedBindings is meant to hold the bindings that were written before member ids were recorded. The query that fills it asks for member_id = '' and a non-empty member_name. In SQL, comparing NULL with '' gives NULL rather than true, so a row with a NULL member_id does not match. The query for keyed bindings uses member_id <> '', which does not match NULL either. Such a binding therefore falls between the two queries and appears nowhere in the result, without any error. Whether the column allows NULL still has to be checked in the migrations, but NULL is the usual value for old rows when a column is added later without a default.

A NULL member_type causes the opposite problem, because it is loud. ReadTextRows binds both strings with soci::into and gives no indicator. SOCI throws when it fetches a NULL into a variable that has no indicator. Session::Run turns that exception into an Error, so a single row without a type costs the caller the ids from every table. The periodic comparison with the identity server reads this list to find members that are gone there, so it would have nothing to work from until someone repaired the row.

The third weakness is a difference between the two role queries. The callback for keyed bindings states that rows of any other member type are passed over, and it inserts an id only for kMemberTypeGroup or kMemberTypeUser. The callback for bindings without an id stores whatever type it receives. An empty or unknown type then reaches UnkeyedBindings, where it identifies neither a user nor a group. I want one rule for both queries, and the keyed callback already states it.

For the NULL type I considered adding member_type IS NOT NULL to the two role queries. That would work, but each later query through ReadTextRows would have to remember the same condition. The function itself is the place where a NULL becomes an exception, so I give it an indicator for each column and skip a row in which a selected column is NULL. COALESCE to an empty string would also avoid the exception, but it would hand callbacks a value that the table does not hold.

The indicators have to be checked before the callback runs. When a column is NULL, SOCI sets the indicator, but the string holds no value of that row and may still contain the value from the row before. Passing it on could attach one binding's type to another binding's name. With a single column, the second indicator is never bound, so it has to start as i_ok and stay there; otherwise the user_id reads would lose all their rows. The skip must also still reach st.fetch, so that the loop moves on to the next row.

For the NULL id the fix belongs in the SQL, because the id is not among the selected columns there. The condition becomes member_id IS NULL OR member_id = '', and it needs parentheses, since AND binds more tightly than OR. Without them, rows with a NULL id would get past the member_name check. If the same type and name occur once with a NULL id and once with an empty one, the result is still a single entry, because the query selects DISTINCT pairs and UnkeyedBindings is a set.

Take a row with member_type "group", member_id NULL and member_name "dev-team". At present neither query returns it; afterwards UnkeyedBindings contains ("group", "dev-team"). Now take a row with member_type NULL, an empty member_id and member_name "ops". At present the query selects it and the fetch throws, so the call returns an error. Afterwards the row is skipped and the remaining rows are read. With member_type "robot" in place of NULL, today's result contains ("robot", "ops"), and the new one does not.

A test should insert these three rows next to an ordinary keyed user and an unkeyed one with an empty id. It should then check that the call succeeds, that both ordinary members are present, and that UnkeyedBindings holds exactly the expected pairs. Placing a row with a NULL type between complete rows matters as well, because that would expose a stale string reaching the callback. Such a test depends on the schema accepting NULL in those columns, so it probably needs a table of its own if the migrations forbid it.

@@ -13,15 +13,20 @@
 namespace orvane::repository {
 namespace member_records_db {
 
-// Runs a query of fixed text whose rows are one or two text columns.
+// Runs a query of fixed text whose rows are one or two text columns. A row with NULL in a column
+// it selects is not handed to the callback: it does not fully name a member.
 void ReadTextRows(soci::session& sql, const std::string& text, int columns,
                   const std::function<void(const std::string&, const std::string&)>& row) {
   // SOCI writes each row into these two strings, so a callback must copy what it keeps. With one
   // column, second stays empty.
   std::string first, second;
+  // Without an indicator SOCI throws on a NULL, and one such row would end the whole read. With
+  // one column, secondState stays i_ok.
+  soci::indicator firstState = soci::i_ok;
+  soci::indicator secondState = soci::i_ok;
   soci::statement st(sql);
-  st.exchange(soci::into(first));
-  if (columns > 1) st.exchange(soci::into(second));
+  st.exchange(soci::into(first, firstState));
+  if (columns > 1) st.exchange(soci::into(second, secondState));
   st.alloc();
   st.prepare(text);
   st.define_and_bind();
@@ -29,7 +34,9 @@
   // empty result skips the loop.
   bool got = st.execute(true);
   while (got) {
-    row(first, second);
+    // The string of a NULL column holds no value of this row, perhaps that of the row before.
+    const bool complete = firstState != soci::i_null && secondState != soci::i_null;
+    if (complete) row(first, second);
     got = st.fetch();
   }
 }
@@ -45,7 +52,8 @@
     for (const char* table : {"members_roles", "members_roles_folders"}) {
       ReadTextRows(sql, std::string("SELECT DISTINCT member_type, member_id FROM ") + table + " WHERE member_id <> ''",
                    2, [&](const std::string& type, const std::string& id) {
-                     // Rows of any other member type are passed over.
+                     // Rows of any other member type are passed over, here and for the bindings
+                     // without an id below. Rows with a NULL type do not get this far.
                      if (type == domain::kMemberTypeGroup) {
                        out.GroupIds.insert(id);
                      } else if (type == domain::kMemberTypeUser) {
@@ -53,11 +61,16 @@
                      }
                    });
       // Bindings without an id are known by name only. The type is kept with the name, since a
-      // user and a group may share one.
+      // user and a group may share one. An id is missing when it is empty and when it is NULL,
+      // which no comparison with '' matches.
       ReadTextRows(sql,
                    std::string("SELECT DISTINCT member_type, member_name FROM ") + table +
-                       " WHERE member_id = '' AND member_name <> ''",
-                   2, [&](const std::string& type, const std::string& name) { out.UnkeyedBindings.emplace(type, name); });
+                       " WHERE (member_id IS NULL OR member_id = '') AND member_name <> ''",
+                   2, [&](const std::string& type, const std::string& name) {
+                     if (type == domain::kMemberTypeGroup || type == domain::kMemberTypeUser) {
+                       out.UnkeyedBindings.emplace(type, name);
+                     }
+                   });
     }
     auto addUser = [&](const std::string& id, const std::string&) { out.UserIds.insert(id); };
     for (const char* table : {"access_token_infos", "ssh_key_config", "certify_infos", "certify_orders", "messages"}) {
